The rule that a number entered after "=" begins a new calculation is spelled out separately for the digit keys and for keyboard edits, so the two can drift apart. State it once, keeping the display and registers after each key as they are today.

`KeyboardEdited` and `CalcAddDigit` both handle input that arrives while `calcPendingOp_` is `CalcOperation::Equals`. Each zeroes `calcAcc_`, drops `operandHeld_` and moves the pending operation to `CalcOperation::None`. `CalcAddDigit` also sets `calcTyping_` and puts "0" in two neighbouring blocks, and both run for a digit pressed after "=" when `calcTyping_` is false. The "0" is only a placeholder, because the next test finds it and puts the digit in its place. Anyone changing how a new calculation starts has to find both copies.

The three cases that pass through "0" share one outcome: the digit becomes the whole display text. They are a number not yet begun, a digit after "=", and a display that already shows "0". `KeyboardEdited(digit)` does the same: it resets the registers only after "=", sets `calcTyping_` and puts the text. So I test the three cases together and delegate to it, leaving the append branch alone. A private helper for the reset would also work, but it would have to be declared in the class, and `CalcAddDigit` would still need its own placeholder steps. Since the name `KeyboardEdited` suggests only the keyboard, a comment there should say that digit keys use it too.

Take a display of "12" after "=", with `calcTyping_` false, and press 7. At present the text becomes "0", then "0" again, then "7", with `calcAcc_` at 0 and the operation at `None`. With the new condition, `KeyboardEdited` puts "7" directly and leaves the same registers. If `Plus` is pending with `calcAcc_` at 50000 and the typed display is "0", pressing 5 gives "5" either way, and `calcAcc_` stays 50000 because the reset is guarded by `Equals`.

The digit check at the top still comes first, so rejected input changes no state. The window passes its box text to `KeyboardEdited`, and that call behaves as before. Tests should pin down a digit after "=", the first digit of a right operand with the left one kept, a digit replacing a lone "0", and a digit refused once the display holds `kCalcDisplayLimit` characters.

@@ -289,10 +289,12 @@
 void CalcRegisters::KeyboardEdited(const QString &text)
 {
     if (calcPendingOp_ == CalcOperation::Equals) {
+        // A number entered after "=" begins a new calculation.
         calcAcc_ = 0;
         operandHeld_ = false;
         calcPendingOp_ = CalcOperation::None;
     }
+    // From the keyboard or from a digit key, the text is now the number being entered.
     calcTyping_ = true;
     put(text);
 }
@@ -301,20 +303,10 @@
 {
     if (digit.size() != 1 || !digit[0].isDigit() || digit[0].unicode() >= 128)
         return;
-    if (!calcTyping_) {
-        calcTyping_ = true;
-        put(QStringLiteral("0"));
-    }
-    if (calcPendingOp_ == CalcOperation::Equals) {
-        // A digit after "=" begins a new calculation.
-        calcTyping_ = true;
-        put(QStringLiteral("0"));
-        calcAcc_ = 0;
-        operandHeld_ = false;
-        calcPendingOp_ = CalcOperation::None;
-    }
-    if (display_ == QLatin1String("0"))
-        put(digit);
+    // With no number begun, after "=" or over a lone zero, the digit becomes the whole text, just as
+    // if it had been typed on the keyboard.
+    if (!calcTyping_ || calcPendingOp_ == CalcOperation::Equals || display_ == QLatin1String("0"))
+        KeyboardEdited(digit);
     else if (display_.size() < kCalcDisplayLimit)
         put(display_ + digit);
 }
